The host text tests claim that a `text` command naming no font uses the font made last, but the painting test only ever makes one font. A host that picked the first font, or ignored the name it was given, would still pass. `measuretext` has the same gap: nothing checks that it measures with the font it names. The unknown-name error cases also run with no font made, so a silent fallback to an existing font would go unnoticed. Please make these tests able to tell which font a command really used, keeping the present checks.

The comment above `TextPaintsWhatTheLibraryPaints` makes two claims: the script's text equals the library's own drawing with the same font, and the font made last serves a text that names none. The body supports only the first claim. Its script makes a single font, `f`, at size 20, and then runs one of two `text` commands, one naming `f` and one naming nothing. With only one font in the interpreter, "made last", "made first" and "named" all mean the same object, so the comparison cannot fail for a wrong choice of font.

A concrete input shows this. Suppose the host always used the first font made. Under the present lines, both scripts would draw "Kel Wg" at size 20, the expected canvas would also be drawn at size 20, and the test would pass. Now take a script that makes `large` at size 20, then `small` at size 12, and then draws with no name. The expected canvas is drawn at size 12, while the faulty host would paint at size 20, so the pixel comparison would fail. That failure is what the comment promises and the test does not deliver.

The defect is therefore in the test data, not in the way the pictures are compared. Comparing every pixel is already strict enough once the candidate fonts differ in size. I keep that comparison and turn the loop over two command strings into a table that pairs each script with the font expected to serve it. The expected font has to be part of the case, because it is no longer the same one every time. I also append the script to the failure output, since six similar cases would otherwise be hard to tell apart.

Both orders of creation matter. The interpreter keeps its fonts in a `std::map` keyed by name, so a plausible mistake is to take the first or last entry of the map instead of the font made most recently. "large" sorts before "small", so with `large` made last, taking the first entry would be right by accident. With `small` made last, taking the last entry would be. Running an unnamed `text` in both orders catches either mistake. In each order I also name the font that was not made last, which catches a host that ignores the name. The two single-font cases stay in the table, so the present checks survive with `f` renamed to `large`.

For `measuretext` I add a separate test instead of reworking the existing report check, which compares the full line and is useful as it stands. The new test makes `small` and then `large`, and names each in turn. Naming `small` rules out the font made last, and naming `large` rules out the font made first. The expected advance comes from calling `MeasureText` on the library's font of the same size, so the test contains no hard-coded widths that depend on the machine's font version.

The new test checks only that the report begins with "advance", the expected number and "ink". That is enough to identify the font, because "Hello" at 12 pixels is much narrower than at 20. Repeating the whole report format would give a second place to maintain without telling me more about which font was chosen. I leave out a `measuretext` that names no font after fonts have been made. The comment I rely on speaks of a text, and although the same rule probably applies to measuring, that still has to be checked before a test insists on it.

The error table has the same blind spot. The script for `text 1 1 "a" nosuch` makes no font before the lookup, and neither does the one for `measuretext "a" nosuch`. A host that fell back to the font made last when a name is unknown would have nothing to fall back to there, so it could still report the error. I add both commands again after making `large`, expecting the same messages. With a font available, such a fallback would let the command succeed and the case would fail. The original entries stay, because an unknown name with no font at all is a situation of its own.

The scripts use the family name "DejaVu Sans" while the library side uses `KD_DEFAULT_FONT`. The present test already relies on those two giving the same drawing at size 20, and the library documents its default font as DejaVu Sans, so size 12 should behave alike. The macro also skips the test on a machine without that font, and I use it for both sizes so that this behaviour carries over.

The two `font` commands become shared constants beside `kSetup`, since three tests need them and the sizes must agree with the library fonts they are compared against. Nothing in the host or the library has to change: these cases pin down behaviour that the comment and the existing error messages already describe.

@@ -9,21 +9,40 @@
 constexpr const char* kSetup =
     "createimage 5 80 30\nclear 255\ncreatesolidbrush ink 0\nselectbrush ink\n";
 
-// The script's text equals the library's own drawing with the same font, and the font made
-// last serves a text that names none.
+// Two fonts of different sizes: a command served by the wrong one gives another result.
+constexpr const char* kSmallFont = "font small \"DejaVu Sans\" 12\n";
+constexpr const char* kLargeFont = "font large \"DejaVu Sans\" 20\n";
+
+// The script's text equals the library's own drawing with the font it names, and the font
+// made last, whatever its name, serves a text that names none.
 TEST(HostText, TextPaintsWhatTheLibraryPaints) {
-  KD_DEFAULT_FONT(font, 20);
-  for (const char* draw : {"text 3 4 \"Kel Wg\" f\n", "text 3 4 \"Kel Wg\"\n"}) {
+  KD_DEFAULT_FONT(small, 12);
+  KD_DEFAULT_FONT(large, 20);
+  const std::string text = "text 3 4 \"Kel Wg\"";
+  const std::string smallLast = std::string(kLargeFont) + kSmallFont;
+  const std::string largeLast = std::string(kSmallFont) + kLargeFont;
+  const struct {
+    std::string script;
+    PFont& font;
+  } cases[] = {
+      {kLargeFont + text + " large\n", large},
+      {kLargeFont + text + "\n", large},
+      {largeLast + text + " small\n", small},
+      {largeLast + text + "\n", large},
+      {smallLast + text + " large\n", large},
+      {smallLast + text + "\n", small},
+  };
+  for (const auto& c : cases) {
     HostOptions options;
     options.fileAccess = false;
     Interpreter interpreter(options);
     std::ostringstream err;
-    ASSERT_EQ(interpreter.Run("t.kds", std::string(kSetup) + "font f \"DejaVu Sans\" 20\n" + draw +
-                                         "savedibimage x.bmp\n", err), 0)
+    ASSERT_EQ(interpreter.Run("t.kds", kSetup + c.script + "savedibimage x.bmp\n", err), 0)
         << err.str();
     kdtest::TextCanvas expected(KD_TYPE_GRAY8, 80, 30, 255, 0);
-    ASSERT_EQ(kdtest::Draw(expected.dc, 3, 4, "Kel Wg", font), 1);
-    EXPECT_EQ(kdtest::Pixels(*interpreter.FindContext("main")), kdtest::Pixels(expected.dc));
+    ASSERT_EQ(kdtest::Draw(expected.dc, 3, 4, "Kel Wg", c.font), 1);
+    EXPECT_EQ(kdtest::Pixels(*interpreter.FindContext("main")), kdtest::Pixels(expected.dc))
+        << c.script;
   }
 }
 
@@ -43,6 +62,26 @@
                               std::to_string(e.ink.right) + " " + std::to_string(e.ink.bottom) +
                               " ascent " + std::to_string(font.GetAscent()) + " descent " +
                               std::to_string(font.GetDescent()) + "\n");
+}
+
+// A measuretext that names a font measures with that one, made last or not.
+TEST(HostText, MeasureTextUsesTheFontItNames) {
+  KD_DEFAULT_FONT(small, 12);
+  KD_DEFAULT_FONT(large, 20);
+  for (PFont* font : {&small, &large}) {
+    const std::string name = font == &small ? "small" : "large";
+    KdTextExtent e;
+    ASSERT_EQ(font->MeasureText("Hello", 5, &e), 1);
+    std::ostringstream report;
+    HostOptions options;
+    options.fileAccess = false;
+    options.report = &report;
+    const RunResult run = RunText(std::string(kSetup) + kSmallFont + kLargeFont +
+                                  "measuretext Hello " + name + "\nsavedibimage x.bmp\n", "", options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(report.str().find("advance " + std::to_string(e.advance) + " ink "), 0u)
+        << name << " -> " << report.str();
+  }
 }
 
 TEST(HostText, Errors) {
@@ -65,6 +104,9 @@
       {std::string(kSetup) + "text 1 1 \"a\" nosuch\n", "no font named 'nosuch'"},
       {"createimage 5 8 8\ntext 1 1 \"a\"\n", "brush"},
       {"measuretext \"a\" nosuch\n", "no font named"},
+      // A font made before does not stand in for the one that is missing.
+      {std::string(kSetup) + kLargeFont + "text 1 1 \"a\" nosuch\n", "no font named 'nosuch'"},
+      {std::string(kSetup) + kLargeFont + "measuretext \"a\" nosuch\n", "no font named"},
   };
   for (const auto& c : cases) {
     const RunResult run = RunText(c.script);
